When a play file's board rectangles have to be recovered, each group is placed by a vote among its pieces. Today a piece whose near and far edges confirm each other counts no more than a single edge of a piece whose edges contradict each other. One damaged piece that comes first in a group can therefore drag the sound pieces to the wrong spot. The group should go where most of the stored edges put it. If two places have equally many edges, the place backed by more pieces with both edges in agreement should win, and after that the one met first, as now.

The recovery of a group works axis by axis. For every member, `edgePlaces` turns the stored digits of the near and far edge into candidate places for the near edge. `placeGroup` subtracts the member's offset from `p`, so that all members talk about the place of `p`, and counts how often each place is named. The place with the highest count wins, and the one seen first wins a tie.

The comment above `placeGroup` promises the place "that most of the members' stored edges agree with". The counting does something else. `edgePlaces` returns a plain `std::vector<int>`, and the loop adds one vote for each value in it. If the two edges lie exactly `s` apart, the returned place is confirmed by two stored edges. If no readings fit, the function returns every place that either edge may stand for, and each of those rests on one edge only. Once the vector is returned, this difference is lost, and both cases add one to the tally.

An example shows the effect. Take a piece size `s` of 200 and a group of two members. The first is `p` itself, with offset 0, and suppose its near edge reads likeliest as 265 and its far edge likeliest as 775. The distance is 510, and no other pair of their readings lies 200 apart, so the edges do not agree, and `edgePlaces` returns 265 and 575 beside two far-off negative places. The second member lies 160 from `p`, and its edges read likeliest as 660 and 860. They agree, so it returns 660 first, which means 500 for `p`.

Under the present counting, 265, 575 and 500 have one vote each. The tie goes to the place seen first, which is 265. So `p` is laid out at 265 and the second member at 425, although the second member's own rectangle was stored consistently at 660. The damaged piece has decided the matter only because it comes first in the piece order.

With edges counted, 265 and 575 still have one edge each, but 500 has two. The group goes to 500, the second member lands at 660 as stored, and `p` is placed next to it. That is the result the comment already describes, so I treat this as a fault in the count and not as a new policy.

I considered ranking places strictly by the number of pieces whose edges agree, and using the single edges only to break ties. That overcorrects. If three members each have one damaged edge but their three good edges all point to the same place, three stored numbers support it, and a single self-consistent piece elsewhere supports its own place with two. Counting edges lets the three win. Discarding the contradictory pieces entirely would be worse still, because a group in which no piece has two agreeing edges would have nothing left to be placed by.

Counting edges does create a new kind of tie: two members with one edge each against one member with both. Here I prefer the place with more pieces whose edges agree. A contradictory piece offers several places, so a chance match among its candidates is easier than a chance match of two edges exactly one piece size apart. Only when that count is equal too does the order of first appearance decide, as it does now.

That last rule must survive unchanged, because it carries the preference between readings. Candidates arrive likelier first, and a piece can have two readings that both agree with its far edge. For a group of a single such piece, both places then have two edges and one agreeing piece, so the order has to pick the first one. The present code takes the order from a counter shared by both axes. I can take it from the size of each axis's map when a place is added, since only the relative order within one axis matters.

Single edges remain useful next to agreeing ones. Suppose the first member can lie at 6 or at -250, with both edges agreeing in either case. A second member at offset 320 has one usable edge reading 70, which gives -250 for `p`, and its other edge points somewhere unrelated. Then 6 has two edges and -250 has three, so -250 wins. The present counting gives one vote against two and picks -250 as well, so this case keeps its result.

To carry the missing information, the result of `edgePlaces` needs a flag beside its places. I make it a small struct with a fixed array, a count and that flag, in the same style as `Readings`, whose values and count the function already walks. Four entries should suffice: the pairs have probably at most two readings each, so there are at most two near places and two far places when nothing agrees. When something agrees, only near places are kept, and these cannot repeat as long as an edge's readings differ.

The tally itself now holds two counts and an order, with a three-step comparison. As a `std::pair<int, int>` compared through `first` and `second` this would be hard to read, so I give it named fields and put the comparison in one function. The casting and the choice of the winner belong together for each axis, which makes a small `AxisVotes` class natural. `placeGroup` then only says who votes and where the result goes. The `std::map` keyed by place stays, because a large damaged group can name many different places and a linear search through them would gain nothing.

The case without any votes needs care. Today `chosen` starts at zero and stays there when no place is counted. `winner` starts from a place of 0 and an empty tally in the same way, so it returns the same value and never reads from an empty map. Any place that received a vote has at least one edge and therefore beats the empty tally, whatever its order.

What a caller can notice is limited to files that need this recovery. The play file reader still calls `placeBoardPieces` on the data in the same way. Some groups with damaged pieces will come out at a different place than before, and since the bounds of the table follow from the places, the size check and the final shift probably see different values for such files. Files whose rectangles are all stored whole are taken as stored according to the function's comment, so they should not be affected.

A test should build a two-piece group with the contradictory piece first and expect the position of the consistent piece to be kept, on each axis separately. A second case should set three single edges that name one place against one agreeing piece and expect the three to win. A third should set two single edges against one agreeing piece, with the contradictory pieces first, and expect the agreeing piece to win. A lone piece with two agreeing readings should still take the likelier one.

@@ -44,24 +44,34 @@
     return r;
 }
 
-// The places of a piece's near edge (left or top) that agree with its far
-// edge one piece size further on, the likelier first; when none does, every
-// place either edge may stand for.
-std::vector<int> edgePlaces(Digits nearDigits, Digits farDigits, int s)
+// Where a piece's near edge (left or top) may lie, the likelier first, and
+// whether both stored edges stand behind each of these places or only one.
+struct EdgePlaces {
+    std::array<int, 4> values{};
+    int count = 0;
+    bool bothEdges = false;
+
+    void add(int place) { values[count++] = place; }
+};
+
+// The places of a piece's near edge that agree with its far edge one piece
+// size further on; when none does, every place either edge may stand for.
+EdgePlaces edgePlaces(Digits nearDigits, Digits farDigits, int s)
 {
     const Readings nearEdge = readingsOf(nearDigits);
     const Readings farEdge = readingsOf(farDigits);
-    std::vector<int> agreeing;
-    std::vector<int> any;
+    EdgePlaces agreeing;
+    agreeing.bothEdges = true;
+    EdgePlaces any;
     for (int i = 0; i < nearEdge.count; ++i) {
-        any.push_back(nearEdge.values[i]);
+        any.add(nearEdge.values[i]);
         for (int j = 0; j < farEdge.count; ++j)
             if (farEdge.values[j] - nearEdge.values[i] == s)
-                agreeing.push_back(nearEdge.values[i]);
+                agreeing.add(nearEdge.values[i]);
     }
     for (int j = 0; j < farEdge.count; ++j)
-        any.push_back(farEdge.values[j] - s);
-    return agreeing.empty() ? any : agreeing;
+        any.add(farEdge.values[j] - s);
+    return agreeing.count > 0 ? agreeing : any;
 }
 
 // Whether every board rectangle is stored as written, S × S.
@@ -82,9 +92,62 @@
     return true;
 }
 
+// What speaks for one place of a group along one axis.
+struct Tally {
+    int agreeingPieces = 0;  // members with both edges behind the place
+    int singleEdges = 0;     // members with only one edge behind it
+    int order = 0;           // when the place was first named
+
+    int edges() const { return 2 * agreeingPieces + singleEdges; }
+
+    // More edges win; among equals more pieces whose edges agree, which are
+    // less likely to match by chance, then the place named first.
+    bool beats(const Tally& other) const
+    {
+        if (edges() != other.edges())
+            return edges() > other.edges();
+        if (agreeingPieces != other.agreeingPieces)
+            return agreeingPieces > other.agreeingPieces;
+        return order < other.order;
+    }
+};
+
+// The votes of a group's members on where its piece p lies along one axis.
+class AxisVotes {
+public:
+    // Counts the places of a member that lies `shift` from p.
+    void cast(const EdgePlaces& member, int shift)
+    {
+        for (int i = 0; i < member.count; ++i) {
+            const auto [it, added] = tallies_.try_emplace(member.values[i] - shift);
+            Tally& tally = it->second;
+            if (added)
+                tally.order = static_cast<int>(tallies_.size());
+            ++(member.bothEdges ? tally.agreeingPieces : tally.singleEdges);
+        }
+    }
+
+    // The place of p with the best tally; 0 when nobody voted.
+    int winner() const
+    {
+        int chosen = 0;
+        Tally best;
+        for (const auto& [place, tally] : tallies_) {
+            if (tally.beats(best)) {
+                best = tally;
+                chosen = place;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    std::map<int, Tally> tallies_;  // by place of p
+};
+
 // Lays out the group of board piece p about it, each axis at the place of p
-// that most of the members' stored edges agree with (the likelier reading
-// first on a tie), and marks the members placed.
+// that most of the members' stored edges agree with (see Tally for ties),
+// and marks the members placed.
 void placeGroup(PlayData& d, int p, std::vector<bool>& placed)
 {
     const int s = d.pieceSize();
@@ -100,31 +163,18 @@
             visit(q, c, r, MemberOffset(d.cols, d.pitch(), p, c, r, d.boardTurn[q]));
         }
     };
-    std::array<std::map<int, std::pair<int, int>>, 2> votes;  // place of p → (votes, first seen)
-    int seen = 0;
+    std::array<AxisVotes, 2> votes;
     forEachMember([&](int, int c, int r, POINT offset) {
         const auto& digits = d.rectDigits[c][r];
         for (int axis = 0; axis < 2; ++axis) {
             const int shift = axis == 0 ? offset.x : offset.y;
-            for (const int place : edgePlaces(digits[axis], digits[axis + 2], s)) {
-                auto [it, added] = votes[axis].try_emplace(place - shift, 0, seen++);
-                ++it->second.first;
-            }
+            votes[axis].cast(edgePlaces(digits[axis], digits[axis + 2], s), shift);
         }
     });
-    std::array<int, 2> chosen{};
-    for (int axis = 0; axis < 2; ++axis) {
-        std::pair<int, int> best{0, 0};
-        for (const auto& [place, tally] : votes[axis]) {
-            if (tally.first > best.first || (tally.first == best.first && tally.second < best.second)) {
-                best = tally;
-                chosen[static_cast<std::size_t>(axis)] = place;
-            }
-        }
-    }
+    const POINT chosen{votes[0].winner(), votes[1].winner()};
     forEachMember([&](int q, int c, int r, POINT offset) {
-        const int x = chosen[0] + offset.x;
-        const int y = chosen[1] + offset.y;
+        const int x = chosen.x + offset.x;
+        const int y = chosen.y + offset.y;
         d.pieceRect[c][r] = RECT{x, y, x + s, y + s};
         placed[static_cast<std::size_t>(q)] = true;
     });
@@ -133,9 +183,9 @@
 }  // namespace
 
 // Sets the board rectangles: as stored when every one is stored whole;
-// otherwise every group is laid out again from what its members' edges
-// agree on, and the table is brought within the storable range. Pieces in
-// the tray lie nowhere on the board.
+// otherwise every group is laid out again at the place that most of its
+// members' stored edges support, and the table is brought within the
+// storable range. Pieces in the tray lie nowhere on the board.
 void placeBoardPieces(PlayData& d)
 {
     const int n = d.pieceCount();
